In the attendance record editor, a leave entry whose type carries no hours, such as type 2, still offers an editable hours field. Whatever number the operator types there is stored as 0 without a hint, and a mistyped number there still stops OK and Auto. Grey the hours, with their unit text, while the entry's type carries none, both when the dialog opens and whenever the operator picks another type. A readable number should stay, so that switching back brings it into use again. Unreadable text in a field being greyed should become 0.

Each of the two leave entries is a type list followed by an hours field, and the constructor lays both out through the addLeave lambda. Nothing there connects the list to the field, so the field accepts typing whatever type is selected. The rule that some types carry no hours is applied in OnOK, where TakeLeaveEntry receives the selection and the hours that were read. By then the operator has no more chance to notice.

Take type 2 with 2.5 typed. Under the present lines the field looks as valid as it does for type 5, OK succeeds, and the record gets 0 hours, as the comment in OnOK says. Type 5 with the same text stores 2.5. The stored result is right in both cases, because type 2 has no hours to keep. What is missing is a sign on the form, so I want to change what the operator sees and leave the stored values alone.

The second awkwardness is the check for a readable number. ReadHours runs ReadTypedFloat on the text without looking at the type. If the operator types "2,5" for type 5 and then changes the type to 2, the text is still refused and the focus goes to a field whose content no longer matters. The comment in OnAuto states the same demand: the leave hours must read as numbers even though Auto drops the leave entries.

The rule for greying has to agree with TakeLeaveEntry, or the form would mislead in a new way. TakeLeaveEntry uses the selected type and, with nothing selected, the stored type. StoresHours makes the same choice and compares the result with kLastLeaveTypeWithoutHours, which is 3 in the form rules. Types 0 to 3 therefore grey the field and type 4 is the first to enable it. A stored type that the list cannot show, say 40, gives wxNOT_FOUND as the selection, so 40 itself is compared and the field stays editable. Reading only the selection would be wrong there, because -1 would count as a type without hours.

Greying alone would create a trap. If the text were "2,5" at the moment the field is disabled, ReadHours would still refuse it, and the operator could not put the cursor there to correct it. ShowLeaveHours therefore replaces the text with "0" when the type carries no hours and ReadTypedFloat does not accept it. It uses the same call with the same false argument as ReadHours, so the two cannot disagree about what is readable. A negative number counts as unreadable for both.

I considered letting ExchangeFromForm skip a field whose type has no hours. The unreadable text would then sit in a grey field, and m_fLeaveHours1 or m_fLeaveHours2 would keep an older value that differs from the form. Those two members are public and meant to be read after the dialog ends. Making the text valid at the moment of greying keeps the reading path as it is and the members in step with the fields.

I also considered showing 0 in every grey field. That would lose 2.5 if the operator passes through type 2 on the way to type 6, which happens easily with the arrow keys or the mouse wheel on a list. Keeping a readable number costs nothing, since TakeLeaveEntry stores 0 for such a type anyway. With the new lines, 2.5 under type 5 turns grey on choosing type 2, OK would store 0, and choosing type 6 makes the same 2.5 editable again. The text "2,5" becomes a grey "0" on choosing type 2, and OK no longer stops at it.

The greying has to be set at two moments. The first is OnInitDialog, since the caller fills m_record only after construction. The calls belong after the ChangeValue lines, because ShowLeaveHours inspects the text that those lines put in. If it ran earlier, a stored value that cannot be read back, such as a negative one, could end up locked inside a grey field. The second moment is wxEVT_CHOICE from the type list, which is raised when the operator selects an entry.

The handler needs the stored type of its own entry, and it must read that type when the event arrives, because the value during construction is only the default. Passing a pointer to the member of DutyDayRecord to addLeave achieves this, and one lambda still serves both entries. The handler calls Skip, so that the event goes on to any other handler.

The unit text beside the field should look inactive too. It is a local of the lambda and OnInitDialog has no pointer to it. The class could hold one in a new member, but that means altering the header for a purely visual detail. A wxEVT_UPDATE_UI handler on the text that copies the enabled state of hours is enough, and it covers both moments without a second call.

A few comments need attention. The one about names being added in type order says who depends on the index being the type, and StoresHours joins that group. The comment above ReadHours should say why a grey field cannot be refused, since the focus would otherwise move to a disabled control. The remarks in OnOK and OnAuto should mention the grey field as well, so that nobody later treats its number as input that counts.

A test should open the dialog with stored types 3 and 4 and check that the hours are disabled for the first and enabled for the second. It should then select type 2 with "2,5" in the field and expect "0" and a successful OK, and repeat this with "2.5" and expect the text to survive. An unlisted stored type should leave the field enabled. Since SetSelection raises no event, such a test has to send wxEVT_CHOICE itself. The stored hours for type 5 and type 2 must stay 2.5 and 0.

@@ -56,7 +56,25 @@
   return list;
 }
 
-// On bad input hours keeps its old value and the focus moves to the field to be corrected.
+// Whether OK stores the hours of a leave entry. The selected type decides and, with nothing
+// selected, the stored one, which is the choice that TakeLeaveEntry makes too.
+bool StoresHours(const wxChoice& type, uint8_t storedType) {
+  const int selection = type.GetSelection();
+  const int resultingType = selection == wxNOT_FOUND ? storedType : selection;
+  return resultingType > kLastLeaveTypeWithoutHours;
+}
+
+// Greys the hours of a leave entry while its type carries none. A readable number stays in the
+// field, so that it counts again once the operator returns to a type with hours. Any other text
+// becomes 0, because ReadHours would refuse it and nobody could correct it in a disabled field.
+void ShowLeaveHours(const wxChoice& type, uint8_t storedType, wxTextCtrl& hours) {
+  const bool stored = StoresHours(type, storedType);
+  if (!stored && !ReadTypedFloat(hours.GetValue(), false)) hours.ChangeValue("0");
+  hours.Enable(stored);
+}
+
+// On bad input hours keeps its old value and the focus moves to the field to be corrected. That
+// field is an enabled one, since ShowLeaveHours leaves only readable numbers in a greyed field.
 bool ReadHours(wxTextCtrl* edit, float& hours) {
   // Hours of leave: never below 0, and finite as the float they are stored in.
   const auto value = ReadTypedFloat(edit->GetValue(), false);
@@ -97,8 +115,8 @@
 
   m_leaveType1 = new wxChoice(this, IDC_LEAVE_TYPE1);
   m_leaveType2 = new wxChoice(this, IDC_LEAVE_TYPE2);
-  // Names are added in type order, so a list index is the leave type itself; OnInitDialog and
-  // TakeLeaveEntry both depend on this.
+  // Names are added in type order, so a list index is the leave type itself; OnInitDialog,
+  // StoresHours and TakeLeaveEntry all depend on this.
   for (int type = 0; type < kOnDutyLeaveTypes; ++type) {
     const wxString name = LoadU16Field(leave.names[type]);
     m_leaveType1->Append(name);
@@ -106,16 +124,26 @@
   }
   m_leaveHours1 = new wxTextCtrl(this, IDC_LEAVE_HOURS1, wxString(), wxDefaultPosition, FromDIP(wxSize(60, -1)));
   m_leaveHours2 = new wxTextCtrl(this, IDC_LEAVE_HOURS2, wxString(), wxDefaultPosition, FromDIP(wxSize(60, -1)));
-  const auto addLeave = [this, grid](uint32_t label, wxChoice* type, wxTextCtrl* hours) {
+  // storedType names the entry's type in m_record. It is a member pointer and not a value, because
+  // the caller fills m_record only after construction.
+  const auto addLeave = [this, grid](uint32_t label, wxChoice* type, wxTextCtrl* hours,
+                                     uint8_t DutyDayRecord::*storedType) {
+    auto* unit = new wxStaticText(this, wxID_ANY, LoadResString(IDS_ONDUTY_HOURS));
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     line->Add(type, 0, wxRIGHT, 6);
     line->Add(hours, 0, wxRIGHT, 4);
-    line->Add(new wxStaticText(this, wxID_ANY, LoadResString(IDS_ONDUTY_HOURS)), 0, wxALIGN_CENTER_VERTICAL);
+    line->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, wxID_ANY, LoadResString(label)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(line);
+    type->Bind(wxEVT_CHOICE, [this, type, hours, storedType](wxCommandEvent& event) {
+      ShowLeaveHours(*type, m_record.*storedType, *hours);
+      event.Skip();
+    });
+    // The unit is greyed together with the field it belongs to.
+    unit->Bind(wxEVT_UPDATE_UI, [hours](wxUpdateUIEvent& event) { event.Enable(hours->IsEnabled()); });
   };
-  addLeave(IDS_ONDUTY_LEAVE1, m_leaveType1, m_leaveHours1);
-  addLeave(IDS_ONDUTY_LEAVE2, m_leaveType2, m_leaveHours2);
+  addLeave(IDS_ONDUTY_LEAVE1, m_leaveType1, m_leaveHours1, &DutyDayRecord::leaveType1);
+  addLeave(IDS_ONDUTY_LEAVE2, m_leaveType2, m_leaveHours2, &DutyDayRecord::leaveType2);
   m_locked = new wxCheckBox(this, IDC_LOCKED, LoadResString(IDS_ONDUTY_LOCKED));
   // Fills the label column, so that the check box lands in the second column under the other
   // controls.
@@ -197,6 +225,9 @@
   m_locked->SetValue(m_bLocked != 0);
   m_leaveHours1->ChangeValue(wxString::FromCDouble(m_fLeaveHours1));
   m_leaveHours2->ChangeValue(wxString::FromCDouble(m_fLeaveHours2));
+  // Only after the texts are set, since ShowLeaveHours also checks the text of a field it greys.
+  ShowLeaveHours(*m_leaveType1, m_record.leaveType1, *m_leaveHours1);
+  ShowLeaveHours(*m_leaveType2, m_record.leaveType2, *m_leaveHours2);
 }
 
 // Stops at the first bad field, so the operator sees one message at a time. The values go into the
@@ -223,7 +254,8 @@
   TakeTime(kEarlyLeave);
   TakeTime(kOvertime);
   // The hours typed count only if the resulting type carries them: type 5 with 2.5 typed stores
-  // 2.5, type 2 stores 0. With nothing selected, the type already stored decides.
+  // 2.5, type 2 stores 0. With nothing selected, the type already stored decides. The form greys
+  // the hours by the same rule, so a number left in a greyed field is dropped here.
   TakeLeaveEntry(m_record.leaveType1, m_record.leaveHours1, m_leaveType1->GetSelection(), m_fLeaveHours1);
   TakeLeaveEntry(m_record.leaveType2, m_record.leaveHours2, m_leaveType2->GetSelection(), m_fLeaveHours2);
   m_record.flags = StoredFlags(m_record.flags, m_bLocked != 0);
@@ -243,7 +275,7 @@
   }
   // Only the punch times are taken. Changes made on the form to the late, early-leave and overtime
   // amounts or to the leave entries are dropped, although the leave hours must still read as
-  // numbers.
+  // numbers. Greyed hours do so already, because ShowLeaveHours replaces any other text.
   TakePunches();
   m_record.flags = StoredFlags(m_record.flags, false);
   m_bRecalculate = 1;
